When closing an open connection or changing its command timeout fails, the error is thrown but Errors() does not describe it, so callers that read the list report nothing or an older failure. Errors() should hold that failure, and be empty when the call succeeds. CommandTimeout() should also keep its previous value when the open backend refuses the new one.

Errors() is documented as the failures of the last call, empty after a call that succeeded. Two calls that reach the backend break that promise. Close clears impl_->errors and then calls backend->Close() unprotected, so an exception leaves with the list empty. SetCommandTimeout does not touch the list, so after a failure it still shows whatever an earlier call left there. SetCommandTimeout also writes impl_->commandTimeout before it calls the backend, so a refused value is stored as if it were in force.

ConnectionImpl::Guard already does what is needed: it clears the list, runs the function, records the failure and rethrows. I prefer it to a local try/catch in each function, because it also turns any other std::exception into a DbError with the connection's source, which is the type the data layer promises. That conversion is a small change for callers: a plain std::exception from these two calls now arrives as a DbError. DbError derives from std::runtime_error, so a handler for std::exception still catches it. A DbError from the backend keeps its number, source and description.

Take a connection with the default timeout of 30 whose backend throws a DbError on SetCommandTimeout(120). Today CommandTimeout() answers 120 afterwards and Errors() is unchanged. With the backend called first and the value stored only after it accepts, CommandTimeout() answers 30 and Errors() holds one entry with the number of that DbError. SetCommandTimeout(-5) on a healthy connection still sends and stores 0. For Close, a backend that throws leaves Errors() with zero entries today and with one entry afterwards.

Two details of Close must survive. The backend still has to be moved out of the shared state before its own Close runs, so that every copy reads as closed even when that call throws. The early return for a connection without a backend stays outside Guard. A caller may well call Close as cleanup after a failed Open and read Errors() afterwards, and going through Guard there would wipe the list's description of that failure. SetCommandTimeout is different, because it really performs a change, so a successful call now empties the list even when the connection is closed. Code that restores a timeout after a failure and only then reads Errors() would notice this, so such callers still have to be checked. The comment above Errors() says that Close empties the list, which is no longer the whole story, so it needs rewording.

A test can place a fake ConnectionBackend in impl()->backend and let Close and SetCommandTimeout throw. It should pin down that the exception still reaches the caller, that Errors() has exactly one matching entry, that State() is StateClosed after the failed Close, and that CommandTimeout() keeps its previous value. It should also check that Close on a connection that never opened leaves an earlier error in the list, and that a successful SetCommandTimeout empties it.

@@ -53,12 +53,15 @@
 }
 
 void Connection::Close() {
+    // Without a backend there is nothing to attempt, so the error of a failed Open outlasts a
+    // Close made as cleanup after it.
     if (!impl_->backend) return;
-    // The backend is taken out of the shared state first, so every copy reads as closed even if
-    // the backend's own Close throws.
-    auto backend = std::move(impl_->backend);
-    impl_->errors.clear();
-    backend->Close();
+    impl_->Guard(errc::kSourceConnection, [&] {
+        // The backend is taken out of the shared state first, so every copy reads as closed even
+        // if the backend's own Close throws.
+        auto backend = std::move(impl_->backend);
+        backend->Close();
+    });
 }
 
 int Connection::State() const { return impl_->backend ? StateOpen : StateClosed; }
@@ -88,9 +91,14 @@
 int Connection::CommandTimeout() const { return impl_->commandTimeout; }
 
 void Connection::SetCommandTimeout(int seconds) {
-    // Negative values become 0, so -5 is kept as 0. An open backend gets the new value at once.
-    impl_->commandTimeout = seconds < 0 ? 0 : seconds;
-    if (impl_->backend) impl_->backend->SetCommandTimeout(impl_->commandTimeout);
+    // Negative values become 0, so -5 is kept as 0.
+    const int timeout = seconds < 0 ? 0 : seconds;
+    impl_->Guard(errc::kSourceConnection, [&] {
+        // An open backend gets the new value at once; if that throws, the stored timeout stays
+        // as it was.
+        if (impl_->backend) impl_->backend->SetCommandTimeout(timeout);
+        impl_->commandTimeout = timeout;
+    });
 }
 
 int Connection::ConnectionTimeout() const { return impl_->connectionTimeout; }
@@ -152,7 +160,8 @@
     return impl_->backend ? impl_->backend->TransactionLevel() : 0;
 }
 
-// The reference is to the shared list, which Close and ClearErrors empty; copy it to keep the
+// The reference is to the shared list. ClearErrors empties it, and a guarded call, such as Close
+// on an open connection, replaces what it holds with its own failure, if any; copy it to keep the
 // errors longer.
 const std::vector<ErrorInfo>& Connection::Errors() const { return impl_->errors; }
 void Connection::ClearErrors() { impl_->errors.clear(); }
